The stereo WAV files built for the audio tests carry the same signal on the left and the right, so a parser that swaps the two channels, or copies one over the other, still passes. Make it possible to build a stereo file whose channels differ, and check for 8-bit and 16-bit stereo that each decoded sample lands on its own side.

MakeWav fills the data chunk in one loop over w.frames * w.channels, and the level depends only on the running index: 8000 when i % 40 is below 20, otherwise -8000. In a stereo file the even indices are the left samples and the odd ones the right samples. Indices 2f and 2f + 1 always fall in the same half of the wave, because the switch happens at 20, an even number. Both channels are therefore identical in every frame. The check just before the rejection tests reads only samples()[0], so it cannot tell the channels apart either.

AudioClip documents its samples as interleaved when stereo, and swapped or duplicated channels are a typical mistake in such a decoder. With today's files, either mistake yields exactly the expected samples. The generator needs to produce a difference before any assertion can see one, so more checks on the existing data would not help.

I add a field invertRight to WavLayout, off by default, which negates the odd samples of a two-channel file. It goes last in the struct because designated initialisers must follow declaration order, so existing layouts still compile and produce the same bytes. Inverting the right channel in every stereo file would be shorter, but it would silently change the input of cases that have nothing to do with channel order. Negation also suits this better than silence: both sides keep the full level, and a mix of the two channels would show up as zero. The condition on w.channels == 2 keeps the option from turning a mono wave into alternating noise.

Take the first frame of an 8-bit stereo file. Today both bytes are 159, which decode to 7936 on both sides, so a swap is invisible. With invertRight the bytes are 159 and 97, and the decoded pair must be 7936 and -7936. In 16 bits the first pair goes from 8000 and 8000 to 8000 and -8000. Ten frames later the wave is in its low half, so the signs are reversed: -8000 on the left and 8000 on the right.

The new test uses 40 frames, which is two full periods per channel, since 40 interleaved samples make 20 stereo frames. It first asserts the channel count and that there are exactly 80 samples, so the indexing that follows is safe. It then compares each left and right sample with its expected level. Both bit depths are covered because the parser probably converts them on separate paths, and the 8-bit one also gets its values below the centre of 128 checked. The per-frame checks are ASSERT_EQ, so a swapped decoder stops at the first wrong frame with its number instead of printing dozens of failures.

@@ -44,6 +44,7 @@
   bool extensible = false;
   std::string extraChunk = {};  // a chunk placed before "data" (id + payload)
   int truncateData = 0;         // bytes cut off the end of the file
+  bool invertRight = false;     // stereo only: the right channel is the left one negated
 };
 
 // Builds fmt and data separately because each chunk's size is written ahead of its bytes. Nothing
@@ -72,6 +73,9 @@
     // A square wave with a period of 40 samples, starting high. In 8 bits, which are unsigned
     // around 128, 8000 becomes 128 + 31 = 159 and -8000 becomes 97.
     int v = (i % 40 < 20) ? 8000 : -8000;
+    // Odd samples are the right channel. Both samples of a frame share a half of the wave, so
+    // without this the two channels are identical.
+    if (w.invertRight && w.channels == 2 && i % 2 == 1) v = -v;
     if (w.bits == 8)
       data.push_back(static_cast<char>(128 + v / 256));
     else
@@ -172,6 +176,33 @@
   // The first sample is the high half of the square wave: (159 - 128) * 256 = 7936. The low 8 bits
   // lost in the narrowing to 8-bit do not come back.
   EXPECT_EQ(stereo8->samples()[0], 31 * 256);  // 8-bit 159 -> 16-bit, centred at 128
+}
+
+// Samples are interleaved with the left one first. The channels carry opposite signs here, so
+// swapping them or copying one over the other shows in the first frame.
+TEST_F(AudioTest, KeepsTheChannelsOfAStereoFileApart) {
+  struct Case {
+    const char* what;
+    WavLayout format;
+    int high;  // the upper level of the wave once decoded
+  };
+  const Case cases[] = {
+      {"16-bit", {.channels = 2, .frames = 40, .invertRight = true}, 8000},
+      {"8-bit", {.channels = 2, .bits = 8, .frames = 40, .invertRight = true}, 31 * 256},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto clip = AudioClip::FromWav(MakeWav(c.format), "x", error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    ASSERT_EQ(clip->channels(), 2) << c.what;
+    ASSERT_EQ(clip->samples().size(), 80u) << c.what;
+    // The period of 40 samples is 20 frames in stereo, so each level lasts 10 frames.
+    for (size_t f = 0; f < 40; ++f) {
+      int left = (f % 20 < 10) ? c.high : -c.high;
+      ASSERT_EQ(clip->samples()[2 * f], left) << c.what << ", left of frame " << f;
+      ASSERT_EQ(clip->samples()[2 * f + 1], -left) << c.what << ", right of frame " << f;
+    }
+  }
 }
 
 TEST_F(AudioTest, RejectsWhatItCannotPlay) {
